Colour text can be given as a name or in hex, but the functional form common in HTML, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)", is treated as no colour. Accept both spellings in either letter case, with red, green and blue from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range values must still yield no colour, so mistakes in data stay detectable.

For text that is not hex, parseHtmlColor builds a lower-case copy, compares it with every entry of kNamed, and returns std::nullopt if none matches. "rgb(255, 128, 0)" is not a name, so it ends at that std::nullopt. The effect depends on the caller: the JSON field reader uses value_or(fallback), so a perfectly clear colour is silently replaced by the default, while the asset validator treats the missing result as a failed check.

The natural place for the new form is that final return, after the name lookup. Names keep their precedence and their results, and the lower-cased copy already makes "RGB(" and "rgb(" equivalent. I put the parsing in a helper in the anonymous namespace, because it needs a loop over the numbers and would swamp the short name branch. The helper reads digits itself instead of calling std::strtof. That function would also accept signs, exponents, hexadecimal and "nan", and its decimal point depends on the locale. A plain decimal reader is only a few lines and accepts just what the format needs.

The prefix decides how many numbers are expected: three for "rgb(" and four for "rgba(". Each of the first three is divided by 255, and the fourth is used as it stands because its limit is 1. With "rgb(255, 128, 0)", the present code gives std::nullopt; the new code gives red 1, green 128 / 255, about 0.502, blue 0 and alpha 1. With "rgba(0, 0, 0, 0.5)", the present code again gives std::nullopt, and the new code gives black with alpha 0.5.

The main choice is what to do with a value beyond its limit, such as 300 for red. Browsers clamp it, but I prefer to refuse it, since a validator that relies on an empty result should be able to catch a typing error. The range test is written as a negated "less than or equal", so that an absurdly long number that overflows to infinity or NaN is refused too. A missing number, a wrong count, a percent sign, a minus sign, a missing closing bracket and any text after the bracket all give std::nullopt. Spaces are allowed around the numbers, but not between the function name and its bracket.

The signature does not change, so callers need no adjustment. The one difference they can notice is that well-formed functional text now yields a colour where it used to yield none. A test should pin down both examples above, an upper-case spelling and a form without spaces. It should also check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)", "rgba(0, 0, 0, 2)" and "rgb(1, 2, 3) x" are refused, and that a plain name such as "magenta" still resolves as before.

@@ -36,6 +36,38 @@
     {"navy", {0, 0, 0.502f, 1}},   {"teal", {0, 0.502f, 0.502f, 1}}, {"magenta", {1, 0, 1, 1}},
 }};
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case: r, g and b run from 0 to 255, a from
+// 0 to 1. The numbers are plain decimals without sign or percent; spaces may surround them.
+std::optional<Color> parseRgbFunction(std::string_view s) {
+    const bool hasAlpha = s.starts_with("rgba(");
+    if (!hasAlpha && !s.starts_with("rgb(")) return std::nullopt;
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::size_t pos = count + 1; // just past the opening bracket
+    std::array<float, 4> v{0.f, 0.f, 0.f, 1.f};
+    auto skipSpaces = [&] { while (pos < s.size() && s[pos] == ' ') ++pos; };
+    for (std::size_t i = 0; i < count; ++i) {
+        skipSpaces();
+        float value = 0.f, scale = 1.f;
+        bool anyDigit = false, point = false;
+        for (; pos < s.size(); ++pos) {
+            if (s[pos] == '.' && !point) { point = true; continue; }
+            if (s[pos] < '0' || s[pos] > '9') break;
+            value = value * 10.f + float(s[pos] - '0');
+            if (point) scale *= 10.f;
+            anyDigit = true;
+        }
+        value /= scale;
+        const float limit = i < 3 ? 255.f : 1.f;
+        // Negated so that the NaN of an overlong number is refused as well.
+        if (!anyDigit || !(value <= limit)) return std::nullopt;
+        v[i] = value / limit;
+        skipSpaces();
+        if (pos >= s.size() || s[pos++] != (i + 1 < count ? ',' : ')')) return std::nullopt;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     if (d < 0) d += 360.f;
@@ -53,7 +85,7 @@
         for (char c : text) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
         for (const auto& n : kNamed)
             if (lower == n.name) return n.color;
-        return std::nullopt;
+        return parseRgbFunction(lower);
     }
     std::string_view hex = text.substr(1);
     for (char c : hex)
